Some valid Type 1 outline files are embedded damaged. A PFB file that splits one part into several segments of the same type loses the data after the first of them. In a PFA file the encrypted part is missed unless `currentfile eexec` starts a line, and encrypted data on the same line as `eexec` counts as clear text. Hexadecimal lines longer than the line buffer can blur where the 512 trailing zeros begin. Please read these layouts correctly, with right `/Length1`, `/Length2` and `/Length3` values. Conventionally laid out files must give the same bytes as today.

The outline reader splits a Type 1 file into clear text, encrypted part and trailer, and counts the bytes of each in `length[3]`. A PDF consumer uses those three counts to find the encrypted part, so a wrong boundary damages the font even when no byte is lost. The present code finds these boundaries by assuming one particular layout for each file form, and valid files may be laid out differently.

For PFB, `pfb_next_segment` accepts exactly one segment type per state: type 2 in state 1 and type 1 otherwise. `pfb_fill` advances the state whenever a segment runs out, so each part may have only one segment. Nothing in the format requires that, because a segment header states only a type and a length. A writer may cut a long encrypted part into several type 2 segments.

Take a PFB file with a type 1 segment of 1200 bytes, type 2 segments of 32768 and 9000 bytes, and a type 1 segment of 532 bytes. After the first type 2 segment the present code moves to state 2, expects type 1, reads type 2 and stops. The lengths come out as 1200, 32768 and 0. With the part taken from the header, they are 1200, 41768 and 532.

So I let the header decide the state. Type 1 means clear text while the state is 0 and trailer afterwards, and type 2 means the encrypted part as long as no trailer has begun. Today a file that begins with a type 2 segment delivers nothing, and I keep that with a `started` flag which is set by the first accepted header. Type 3, or a type 2 segment after the trailer, still ends the data. A file with the plain sequence 1, 2, 1 passes through the same states as now.

For PFA, the switch to the encrypted part depends on `strncmp` matching `currentfile eexec` at the start of `o->line`. A line such as `mark currentfile eexec` never matches. The hexadecimal lines after it are then copied as clear text until a line of zeros moves the state to 2. The embedded stream holds hexadecimal text where binary data belongs, and `length[1]` is 0.

Searching each line with `strstr` would be the smallest fix, but it has two faults. It would match inside comments, and it would miss operators that are split between two pieces of a long line. I prefer a small token scanner, `EexecScan`, that keeps its state between calls. It remembers the current token and whether the previous one was `currentfile`, so the two operators may also stand on separate lines. It treats everything from `%` to the line end as a comment. A `%` inside a string hides only the rest of that line, which seems an acceptable price for not tracking parentheses.

The scanner does not track procedure bodies either. `{currentfile eexec}` is not taken, because a closing brace is not a blank, but the same text with a blank before the brace would be. Counting braces would avoid that, yet one unbalanced brace in a notice string would then hide the real operator in a file that reads correctly today. I consider that the worse risk.

Once `eexec` is found, the clear text includes the blanks after it, up to the line end or the first byte that is not blank. If such a byte exists, the file is positioned back at it, so the encrypted part starts there in either form. I use the offset taken before the line was read, because `read_line` turns CR LF into one byte and counting back from the line's end could be off by one. If a piece ends among those blanks, the state stays 0 and the next piece continues. This matters because a space in the hexadecimal part counts as the digit 0.

The trailer of a hexadecimal file is recognised today by a piece that contains only zeros and ends its line. This fails when the 512 zeros stand on one line, since `read_line` returns at most 255 bytes. The first two pieces are decoded as 510 digits, which adds 255 zero bytes to the encrypted part. Only the last two zeros and their line end start the trailer. With a final `cleartomark` line the trailer is then 15 bytes long, where 525 is right.

The same rule can also trigger too early. A hexadecimal line of 256 digits is read as 255 digits and then one more digit with the line end. If that last digit is 0, the second piece looks like a line of zeros, and the rest of the encrypted part is copied as trailer text. Enlarging the line buffer would only move the limit, because a file may put its whole encrypted part on one line.

`find_trailer` already counts back 512 zeros from the last `cleartomark` for the binary form, so I use it for hexadecimal text as well. There it must find all 512 zeros, because with fewer it could take a final digit 0 of the encrypted data. It then moves back over directly preceding lines that contain only zeros, so a trailer with surplus zero lines still starts at the line where it starts now. For the binary form the count stays as it is.

The resulting distance goes into `hex_left`, and `read_line` consumes it byte by byte, including both bytes of a CR LF pair. When it reaches 0, an odd digit is paired with 0 exactly as at a line end, and the state moves to the trailer. When no full trailer is found, `hex_left` stays at -1 and the present zero-line rule applies unchanged. Files with a shortened trailer, or without any, therefore behave as before. That also means a long line in such a file can still be misread.

The effect should be confined to the embedded font stream and its lengths. `font_table.cpp` reaches the writers through `font_write_all`, whose signature does not change. The clear text still passes on line ends as LF, blanks still count as 0, and a character that is neither a digit nor a blank still ends hexadecimal data. The trailer search reads at most 4096 bytes from the end of the file, so the extra work per font is small.

Tests should compare both the bytes and the three lengths. The PFB cases are split clear, encrypted and trailer parts, and a file starting with type 2 that still yields nothing. The PFA cases are `mark currentfile eexec`, a commented `currentfile eexec` before the real one, and hexadecimal and binary data on the operator's own line. Further cases are 512 zeros on one line, zeros directly after the last digits, and a 256-digit line ending in 0. One conventional file with CR LF line ends and eight lines of 64 zeros should confirm that nothing moves there.

@@ -58,14 +58,56 @@
 // Segments are handed on in chunks of this size, never more than the file holds.
 constexpr size_t kChunk = 64 * 1024;
 
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looks for the operators "currentfile eexec" in clear text handed over byte
+// by byte, so that they are found wherever they stand in a line and however
+// a long line is cut into pieces.  All zero at the start.
+struct EexecScan {
+    char token[12];            // the token being read, as far as it can matter
+    size_t length;             // its whole length
+    bool after_currentfile;    // the token before it was "currentfile"
+    bool comment;              // inside a comment, which runs to the end of its line
+    bool found;                // the blank after "eexec" was reached
+};
+
+bool token_is(const EexecScan* s, const char* word) {
+    const size_t n = std::strlen(word);
+    return s->length == n && std::memcmp(s->token, word, n) == 0;
+}
+
+void scan_eexec(EexecScan* s, char c) {
+    if (s->comment) {
+        s->comment = c != '\n';
+        return;
+    }
+    // A "/" stays part of its token: "/eexec" is a name, not the operator.
+    const bool blank = is_blank(c);
+    if (!blank && !std::strchr("()<>[]{}%", c)) {
+        if (s->length < sizeof s->token) s->token[s->length] = c;
+        ++s->length;
+        return;
+    }
+    if (s->length > 0) {
+        s->found = blank && s->after_currentfile && token_is(s, "eexec");
+        s->after_currentfile = token_is(s, "currentfile");
+        s->length = 0;
+    }
+    if (!blank) s->after_currentfile = false;
+    s->comment = c == '%';
+}
+
 struct Outline {
     FILE* file;
     int64_t file_size;
     int state;                 // 0 clear text, 1 encrypted part, 2 trailer, 3 done
     int64_t length[3];         // clear text, binary, trailer
     bool pfb;
-    int64_t segment_left;      // PFB: bytes of the current segment still to read
+    bool started;              // PFB: a segment header was accepted
+    int64_t segment_left;      // PFB: bytes of the current segment still to read, -1 before a header
+    EexecScan scan;            // PFA: search for the end of the clear text
     int form;                  // PFA: 0 not known yet, 1 hexadecimal, 2 binary
+    int64_t hex_left;          // hexadecimal form: bytes of the file before the trailer, -1 not known
     int64_t binary_left;       // binary form: bytes of the encrypted part still to read
     int pending;               // PFA: a hexadecimal digit waiting for its pair, or -1
     uint8_t chunk[kChunk];
@@ -74,13 +116,17 @@
 
 Outline* outline_of(DataSource* src) { return static_cast<Outline*>(src->priv[0].ptr); }
 
-// PFB: reads the next segment header; the expected type for each state is
-// 1, 2, 1, then 3 ends the data.
+// PFB: reads the next segment header and sets the state to the part the
+// segment belongs to.  A part may be cut into several segments: type 1 is
+// clear text before the first type 2 and trailer after it.  Type 3, or a
+// type 2 at the start or after the trailer, ends the data.
 bool pfb_next_segment(Outline* o) {
     uint8_t h[6];
     if (std::fread(h, 1, 2, o->file) != 2 || h[0] != 0x80) return false;
-    const int expect = o->state == 1 ? 2 : 1;
-    if (h[1] != expect) return false;
+    int state = 0;
+    if (h[1] == 1) state = o->state == 0 ? 0 : 2;
+    else if (h[1] == 2 && o->started && o->state < 2) state = 1;
+    else return false;
     if (std::fread(h + 2, 1, 4, o->file) != 4) return false;
     int64_t len = static_cast<int64_t>(h[2]) | (static_cast<int64_t>(h[3]) << 8) |
                   (static_cast<int64_t>(h[4]) << 16) | (static_cast<int64_t>(h[5]) << 24);
@@ -89,6 +135,8 @@
     if (at < 0) return false;
     if (len > o->file_size - at) len = o->file_size - at;
     o->segment_left = len;
+    o->state = state;
+    o->started = true;
     return true;
 }
 
@@ -102,8 +150,7 @@
             }
         }
         if (o->segment_left == 0) {
-            o->segment_left = -1;
-            ++o->state;
+            o->segment_left = -1;   // the next header tells the part
             continue;
         }
         size_t want = o->segment_left < static_cast<int64_t>(kChunk) ? static_cast<size_t>(o->segment_left) : kChunk;
@@ -132,18 +179,32 @@
     return true;
 }
 
+// The next byte of a PFA file; EOF at its end and, in hexadecimal data whose
+// end is known, where the trailer begins.
+int next_byte(Outline* o) {
+    if (o->hex_left == 0) return EOF;
+    const int c = std::fgetc(o->file);
+    if (c != EOF && o->hex_left > 0) --o->hex_left;
+    return c;
+}
+
+void unread_byte(Outline* o, int c) {
+    std::ungetc(c, o->file);
+    if (o->hex_left >= 0) ++o->hex_left;
+}
+
 // One line of at most 255 bytes into o->line: a line ending in CR LF, CR
-// or LF ends in one LF (*ended set).  0 at the end of the file.
+// or LF ends in one LF (*ended set).  0 where next_byte has no more bytes.
 size_t read_line(Outline* o, bool* ended) {
     size_t n = 0;
     *ended = false;
     while (n < sizeof o->line - 1) {
-        int c = std::fgetc(o->file);
+        int c = next_byte(o);
         if (c == EOF) break;
         if (c == '\r' || c == '\n') {
             if (c == '\r') {
-                int next = std::fgetc(o->file);
-                if (next != '\n' && next != EOF) std::ungetc(next, o->file);
+                int next = next_byte(o);
+                if (next != '\n' && next != EOF) unread_byte(o, next);
             }
             o->line[n++] = '\n';
             *ended = true;
@@ -156,14 +217,14 @@
 }
 
 bool hex_or_blank(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ' ' || c == '\t' ||
-           c == '\r' || c == '\n';
-}
-
-// The start of the trailer of a Type 1 file whose encrypted part is binary:
-// the 512 zeros (blanks between them allowed) before the last "cleartomark"
-// near the end of the file.  -1 when there is none.
-int64_t find_trailer(Outline* o, int64_t from) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || is_blank(c);
+}
+
+// The start of the trailer of a PFA file: the 512 zeros (blanks between them
+// allowed) before the last "cleartomark" near the end of the file.  -1 when
+// there is none.  After a hexadecimal encrypted part (hex) fewer zeros are
+// no trailer, since they could be digits of the data.
+int64_t find_trailer(Outline* o, int64_t from, bool hex) {
     constexpr int64_t kTail = 4096;
     const int64_t start = o->file_size - kTail > from ? o->file_size - kTail : from;
     const size_t n = static_cast<size_t>(o->file_size - start);
@@ -174,24 +235,34 @@
     if (mark == std::string::npos) return -1;
     // Counted back to exactly 512 zeros, so that a last encrypted byte that
     // happens to be '0' stays in the encrypted part.
-    size_t at = mark;
-    int64_t first_zero = -1;
-    for (int zeros = 0; at > 0 && zeros < 512; --at) {
+    size_t first = mark;
+    int zeros = 0;
+    for (size_t at = mark; at > 0 && zeros < 512; --at) {
         const char c = tail[at - 1];
         if (c == '0') {
             ++zeros;
-            first_zero = static_cast<int64_t>(at - 1);
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            first = at - 1;
+        } else if (!is_blank(c)) {
             break;
         }
     }
-    return first_zero < 0 ? -1 : start + first_zero;
+    if (zeros == 0 || (hex && zeros < 512)) return -1;
+    // In hexadecimal text, lines of nothing but zeros right before the 512
+    // belong to the trailer too.
+    for (size_t at = first; hex; --at) {
+        const bool line_start = at == 0 || tail[at - 1] == '\n' || tail[at - 1] == '\r';
+        if (line_start && tail[at] == '0') first = at;
+        if (at == 0 || (!line_start && tail[at - 1] != '0')) break;
+    }
+    return start + static_cast<int64_t>(first);
 }
 
 // Decides the form of the encrypted part, the file positioned at its first
 // byte: binary when one of its first four bytes is no hexadecimal digit nor
 // blank and the file ends in a trailer, or when one of them is no text
-// byte at all (then the encrypted part runs to the end of the file).
+// byte at all (then, without a trailer, the encrypted part runs to the end
+// of the file).  Also notes where a hexadecimal part ends, when a full
+// trailer tells it.
 void find_form(Outline* o) {
     o->form = 1;
     const long at = std::ftell(o->file);
@@ -203,14 +274,25 @@
         hex = hex && hex_or_blank(b[i]);
         text = text && (b[i] >= 0x20 || b[i] == '\t' || b[i] == '\r' || b[i] == '\n') && b[i] < 0x7F;
     }
-    if (!hex) {
-        const int64_t trailer = find_trailer(o, at);
-        if (trailer >= at || !text) {
-            o->form = 2;
-            o->binary_left = (trailer >= at ? trailer : o->file_size) - at;
-        }
+    const int64_t trailer = find_trailer(o, at, hex);
+    if (!hex && (trailer >= at || !text)) {
+        o->form = 2;
+        o->binary_left = (trailer >= at ? trailer : o->file_size) - at;
+    } else if (hex && trailer >= at) {
+        o->hex_left = trailer - at;
     }
     std::fseek(o->file, at, SEEK_SET);
+}
+
+// How many of the n bytes in o->line, read from offset at, are clear text.
+// The blanks after "eexec" still are, up to the end of the line; the state
+// becomes 1 there or at the first other byte, to which the file goes back.
+size_t clear_text_end(Outline* o, long at, size_t n, bool ended) {
+    size_t cut = 0;
+    while (cut < n && (!o->scan.found || is_blank(o->line[cut]))) scan_eexec(&o->scan, o->line[cut++]);
+    if (o->scan.found && (ended || cut < n)) o->state = 1;
+    if (cut == n || at < 0) return n;
+    return std::fseek(o->file, at + static_cast<long>(cut), SEEK_SET) == 0 ? cut : n;
 }
 
 int pfa_fill(DocContext*, DataSource* src) {
@@ -234,18 +316,24 @@
             src->available = static_cast<uint32_t>(got);
             return 1;
         }
+        const long at = o->state == 0 ? std::ftell(o->file) : -1;
+        const bool known_end = o->hex_left >= 0;
         bool ended = false;
         size_t n = read_line(o, &ended);
-        if (n == 0) {
+        const bool last = o->hex_left == 0;   // the trailer begins after this piece
+        if (n == 0 && !last) {
             o->state = 3;
             return 0;
         }
         size_t body = ended ? n - 1 : n;
-        if (o->state != 2 && only_zeros(o->line, body) && ended) o->state = 2;
+        // Where no full trailer was found, a line of zeros begins it.
+        if (o->state != 2 && !known_end && only_zeros(o->line, body) && ended) o->state = 2;
         if (o->state == 0 || o->state == 2) {
+            const int part = o->state;
+            if (part == 0) n = clear_text_end(o, at, n, ended);
+            if (n == 0) continue;
             std::memcpy(o->chunk, o->line, n);
-            o->length[o->state] += static_cast<int64_t>(n);
-            if (o->state == 0 && std::strncmp(o->line, "currentfile eexec", 17) == 0) o->state = 1;
+            o->length[part] += static_cast<int64_t>(n);
             src->next = o->chunk;
             src->available = static_cast<uint32_t>(n);
             return 1;
@@ -271,13 +359,19 @@
                 pending = -1;
             }
         }
-        // A line of an odd number of digits: its last digit pairs with 0.
-        // Pieces of a line longer than the buffer keep the pairing.
-        if (!bad && ended && pending >= 0) {
+        // A line of an odd number of digits: its last digit pairs with 0, as
+        // does one right before the trailer.  Pieces of a line longer than
+        // the buffer keep the pairing.
+        if (!bad && (ended || last) && pending >= 0) {
             o->chunk[out++] = static_cast<uint8_t>(pending * 16);
             pending = -1;
         }
-        if (bad) o->state = 3;
+        if (bad) {
+            o->state = 3;
+        } else if (last) {
+            o->hex_left = -1;
+            o->state = 2;
+        }
         o->length[1] += static_cast<int64_t>(out);
         if (out == 0) continue;
         src->next = o->chunk;
@@ -297,6 +391,7 @@
     src->available = 0;
     if (!o) return;
     o->segment_left = -1;
+    o->hex_left = -1;
     o->pending = -1;
     o->state = 3;
     o->file = std::fopen(static_cast<const char*>(src->priv[1].cptr), "rb");
